The removal test on Windows only puts a link to a file into the tree it removes. A link to a directory is the more dangerous case, because a removal that takes it for an ordinary folder deletes what lies on the other side, and today such a removal would pass. The tests should also cover directory links: one at the bottom of the deep chains, and, in a small tree, ones that name a directory outside, a directory that does not exist, and the tree itself. A small tree with a link to a missing file should be covered too. The tree must go and the outside directory must keep its contents.

The chain test claims that the removal never follows a link, but the one link it makes is a weak witness for that. It calls `CreateSymbolicLinkW` with only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and the target is `outside`, a plain file holding "kept". A file link has nothing below it to walk into. Apart from a link left behind, which keeps the tree in place, the only mistake it can catch is a removal that deletes or changes the target file itself.

On Windows the two kinds of link differ. A link made with `SYMBOLIC_LINK_FLAG_DIRECTORY` carries the directory attribute together with the reparse-point attribute, and it has to be removed as a directory. A tree walk that looks at the directory attribute alone takes such a link for a folder, lists it and empties the target. That is the failure with real consequences, since a temporary directory can hold a link to somebody's actual data.

Take a faulty removal that enters everything with the directory attribute, and run it against the present test at depth 25. The entry `link` has no directory attribute, so it is deleted as a file, `tree` disappears and `outside` still reads "kept". The test passes although the removal is wrong. With a second entry, `directory-link`, which names a directory holding `file` and `empty`, the same removal goes through the link and deletes both of them, and the check on that directory fails.

The documented contract of `remove_dir_all` says that a symbolic link is removed as a link and never followed out of the tree, without distinguishing what the link names. The new expectations therefore ask for nothing beyond that contract. I keep to symbolic links for the same reason: junctions are another kind of reparse point, the contract does not mention them, and making one needs a raw device control call. Whether they are handled would have to be checked separately.

Link creation now has several users, so I move it into a helper, `make_link`, which takes the kind of target as an enum rather than a bare bool. The remark about wine moves with it, because the check with `exists` applies to each link. `exists` rests on `GetFileAttributesW`, which reports on the link itself and not on its target, so it also answers correctly for a link whose target is missing.

The outside directory gets two entries on purpose. `file` holds "kept", which shows that contents survive, and `empty` is a directory with nothing in it. An empty directory is the easiest thing to lose, since a single `RemoveDirectoryW` call takes it away, so a walk that deletes directories but somehow stumbles on files is still noticed. `directory_to_keep` makes the two and `expect_kept` checks them, so that both tests state the same expectation.

In the chain, the directory link goes next to the file link at the deepest level. At depth 250 the path there is longer than 500 characters, which the test itself asserts through `deep_length`, so the link has to be removed by a path in the extended form. The shallow chain of depth 25 gets the same pair of links. The comparison of `deep_stack` with `shallow_stack + 4096` therefore still compares two trees that differ in depth and not in the kinds of entries at the bottom.

The remaining cases do not need depth, so I give them a test of their own instead of loading more onto the chain. It builds a small tree with one subdirectory that holds a regular file and one link, removes the tree, and checks both the tree and the outside directory. Each target gets a fresh tree, and `SCOPED_TRACE` names the target, so a failure says which link caused it. A single tree with all the links in it would be shorter, but a failure there would leave open which link was to blame.

The targets are the outside directory, a directory that is missing, a file that is missing, and `tree` itself. The missing ones matter because a removal that asks about the target instead of the link gets "not found", may conclude that nothing is there, and then leaves the link behind. The parent directory cannot be removed after that, and `exists(tree)` stays true. The directory and file variants differ in the system call that removes them, so I cover both.

The link back to `tree` is the loop. For a removal that treats links as links, it is one more entry to delete. For one that follows them, `tree` contains the subdirectory, whose `link` leads to `tree` again, so the path grows with each round until the system refuses it. In the present test nothing leads back into the tree, so this input has no counterpart there. In the new test the expected outcome is simply that `exists(tree)` is false.

Some machines cannot make links, either because the privilege is missing or because wine only claims success. The file-link check already copes with this by running anyway and adding a note to the failure message. I keep that behaviour: `make_link` returns false, the tree is still removed and checked, and `expect_kept` puts into its trace whether the link was made. Skipping the test would lose the plain removal check and treat the new cases differently from the old one.

None of the existing checks are loosened. The chain still expects `outside` to read "kept" with the same message, still expects the tree to be gone, and the file link is made with the same flag as before. The comment above the chain test speaks of a single link to a file, so it has to mention both links now. What the tests should pin down is that the kind of target makes no difference: the link goes, and what it names stays.

@@ -43,6 +43,33 @@
         make_directory(directory);
     }
     return directory;
+}
+
+enum class LinkTo { file, directory };
+
+// Makes the symbolic link `link` to `target`, which need not exist; whether the link is there
+// afterwards (wine claims to make a link but makes none, so the link is checked for).
+bool make_link(const std::string& link, const std::string& target, LinkTo kind) {
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (kind == LinkTo::directory) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    return CreateSymbolicLinkW(system_form(link).c_str(), system_form(target).c_str(), flags) &&
+           exists(link);
+}
+
+// A new directory in `parent` for links to name, with a file and an empty directory in it.
+std::string directory_to_keep(const std::string& parent) {
+    const std::string directory = platform::join_path(parent, "outside-directory");
+    make_directory(directory);
+    make_directory(platform::join_path(directory, "empty"));
+    EXPECT_TRUE(platform::write_file(platform::join_path(directory, "file"), "kept").has_value());
+    return directory;
+}
+
+// Checks that what directory_to_keep made is all there; `linked` tells whether a link named it.
+void expect_kept(const std::string& directory, bool linked) {
+    SCOPED_TRACE(linked ? "the link was made" : "no link could be made here");
+    EXPECT_TRUE(exists(platform::join_path(directory, "empty")));
+    EXPECT_EQ(platform::read_file(platform::join_path(directory, "file")).value(), "kept");
 }
 
 // TMP, TEMP and USERPROFILE, in that order, an empty value counting as unset; the first is
@@ -111,13 +138,14 @@
     return PAINTED_STACK - untouched;
 }
 
-// A chain of directories, longer than MAX_PATH, with read-only entries on the way and a link
-// that names a file outside the tree: all of it is removed, what the link named is left, and the
-// removal of a chain ten times as deep needs no more stack.
+// A chain of directories, longer than MAX_PATH, with read-only entries on the way and two links
+// at its end, to a file and to a directory outside the tree: all of it is removed, what the links
+// named is left, and the removal of a chain ten times as deep needs no more stack.
 TEST(TempDirWindows, RemovalGoesThroughAnyDepthOnBoundedStackAndNeverFollowsALink) {
     const ScratchDir scratch;
     const std::string outside = platform::join_path(scratch.path(), "outside");
     ASSERT_TRUE(platform::write_file(outside, "kept").has_value());
+    const std::string outside_directory = directory_to_keep(scratch.path());
     // The tree, and the stack its removal used.
     const auto remove_chain = [&](int depth) {
         const std::string tree = platform::join_path(scratch.path(), "tree");
@@ -136,12 +164,9 @@
         for (const std::string& entry : read_only) {
             EXPECT_TRUE(SetFileAttributesW(system_form(entry).c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        const std::string link = platform::join_path(path, "link");
-        // wine claims to make a link but makes none, so the link is checked for.
-        const bool linked =
-            CreateSymbolicLinkW(system_form(link).c_str(), system_form(outside).c_str(),
-                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-            exists(link);
+        const bool linked = make_link(platform::join_path(path, "link"), outside, LinkTo::file);
+        const bool directory_linked = make_link(platform::join_path(path, "directory-link"),
+                                                outside_directory, LinkTo::directory);
         std::size_t used = 0;
         platform::Thread remover = platform::spawn_thread("remover", 1024 * 1024, [&] {
                                        used =
@@ -151,6 +176,7 @@
         EXPECT_FALSE(exists(tree)) << depth;
         EXPECT_EQ(platform::read_file(outside).value(), "kept")
             << (linked ? "" : "(no link could be made here)");
+        expect_kept(outside_directory, directory_linked);
         return std::pair(path.size(), used);
     };
     const auto [shallow_length, shallow_stack] = remove_chain(25);
@@ -160,4 +186,33 @@
     EXPECT_LE(deep_stack, shallow_stack + 4096) << "the removal's stack grows with the depth";
 }
 
+// Whatever a link names, it is removed as a link: a directory outside the tree, a directory or a
+// file that is not there, and the very tree that holds the link.
+TEST(TempDirWindows, RemovalTakesALinkForALinkWhateverItNames) {
+    const ScratchDir scratch;
+    const std::string outside = directory_to_keep(scratch.path());
+    const std::string tree = platform::join_path(scratch.path(), "tree");
+    const std::string inside = platform::join_path(tree, NAME_IN_SCRIPTS);
+    struct Case {
+        std::string target;
+        LinkTo kind;
+    };
+    const std::vector<Case> cases = {
+        {outside, LinkTo::directory},
+        {platform::join_path(scratch.path(), "missing-directory"), LinkTo::directory},
+        {platform::join_path(scratch.path(), "missing-file"), LinkTo::file},
+        {tree, LinkTo::directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        make_directory(tree);
+        make_directory(inside);
+        ASSERT_TRUE(platform::write_file(platform::join_path(inside, "file"), "x").has_value());
+        const bool linked = make_link(platform::join_path(inside, "link"), c.target, c.kind);
+        platform::remove_dir_all(tree);
+        EXPECT_FALSE(exists(tree));
+        expect_kept(outside, linked);
+    }
+}
+
 }  // namespace
